When a program answers TTN_NEEDTEXTA with something the tooltip cannot use, the tip stays away or comes up cut short, and nothing says why. This happens with a string resource number, with LPSTR_TEXTCALLBACKA handed back, with a text that has no terminator within the length we read, and with a text-callback tool that has no window to ask. In these cases we want a line on standard error that names the tool and the problem, printed once per distinct problem so that hovering does not flood the output. The text that is returned must stay as it is today.

fetchTipText is where a tool's text comes from, and for a tool with askForText set it depends on what the program writes into an NMTTDISPINFOA. Several kinds of answer are mistakes or unsupported requests, and the present code turns them into an empty string or a shortened one without a word. For the person who writes the program, the outcome looks the same as a tool that deliberately has no tip.

The clearest case is in textFromAnswer. One condition covers both LPSTR_TEXTCALLBACKA and any pointer that IS_INTRESOURCE accepts, and both return std::string(). The two causes differ, though. Handing back the callback marker is a plain mistake, while a string resource number is a legitimate Win32 answer that this code does not support. A useful message has to tell them apart, so I split the condition in two.

Take a tool with id 12 whose program sets lpszText to MAKEINTRESOURCEA(301). Today text is the number 301 stored in a pointer, IS_INTRESOURCE is true, and the caller gets an empty string. With the new lines the caller still gets an empty string, but standard error says "tooltip: the tool with id 12 answered TTN_NEEDTEXTA with string resource 301, which tooltips do not load, so it has no text". That sentence points straight at the line to correct.

Loading the resource would be the more generous answer, since the record carries an hinst. I decide against it here, because it is a new feature with its own questions, such as which module to search and what to do when the number is missing. It would also change what callers receive. Explaining the refusal is useful by itself and keeps the results unchanged.

The second weakness is length. A text outside the record is read with strnlen up to kLongestText, which is 4096, and szText is read up to its own size. If the scan reaches the limit, the text is taken up to that point and nobody learns of it. With a 5000-byte text in lpszText, the present code returns the first 4096 bytes in silence. The new code returns the same 4096 bytes and reports that the text in lpszText has no terminator within 4096 bytes.

The boundary needs care. A text of exactly 4096 characters with its terminator right after them also makes strnlen return 4096, although nothing is lost. Reading one more byte would tell the two apart, but it would go past the limit the code promises to respect, and the buffer may end there. So the message only states what is known, namely that there is no terminator within that many bytes and that reading stops there. The same wording is right for szText, where a full buffer without a terminator breaks the record's contract and often means that the program has cut its own text.

The third case comes before the question is even sent. If findLocalWindow finds nothing for tool.hwnd, fetchTipText returns an empty string. I do not want to report every such failure, because a window may well close while the tooltip's delay runs, and that is ordinary life for a dialog. A null hwnd on a tool that wants to be asked is different, since nothing could ever answer for it. Only that one gets a message, and the other failures of the lookup stay quiet, which a short comment explains.

An empty answer also stays quiet. The request starts with szText empty and lpszText pointing at it, so a program that ignores the notification leaves exactly that behind. This is the normal way to say that there is no tip for this tool now, and a message about it would be noise.

The reports have to name the tool, and here there is a trap. SendMessageA runs the program's handler, which may delete the tool or destroy the tooltip, and the header already warns that the tooltip may be gone when fetchTipText returns. The tool parameter is a reference, so it may point into a list that has changed by then. The present code does not touch tool after the call, and I keep that property by building the name before SendMessageA and passing the string to textFromAnswer. Reading the id back from the request would be no better, because the handler is free to overwrite that field.

The name itself depends on the tool's flags. With TTF_IDISHWND the id is a window handle, and without it the id is a number the program has chosen. Calling both simply an id would send the reader looking for the wrong thing, so toolName says "the tool for window" in the first case and "the tool with id" in the second.

The text is fetched afresh each time a tip is about to show, so a message without any restraint would return every time the pointer rests on the same button. reportTool therefore keeps the lines it has printed in a set and prints each distinct line once per process. Remembering only the last line would fail as soon as the pointer moves back and forth between two faulty tools. A per-tooltip record would belong in TooltipState, which lives in the header, and this does not justify touching it. The set has no lock, and the layer's windows are probably driven from one thread, so I accept that.

Callers need no change. The tooltip window procedure uses fetchTipText both when it is about to show a tip and when it fills in the text of a tool for a program that asks. For that reason the messages speak of the tool having no text, and not of a tip failing to show, which would be wrong for the second use.

A test should pin down the returned strings first: empty for the marker, for resource 301 and for a null hwnd, and 4096 bytes for the 5000-byte text. It should then capture standard error and expect one line for each of these problems, with no second line when the same tool is asked again. An empty answer and a tool whose window has been destroyed should print nothing. Because the set lasts as long as the process, such a test needs a fresh tool id for each case.

@@ -2,9 +2,13 @@
 // about to show, its size and place near the pointer, and its paint in the
 // classic look (the info colour inside a black line). With a maximum width
 // set the text keeps its line breaks and wraps at that width; without one it
-// is a single line.
+// is a single line. An answer to TTN_NEEDTEXTA that cannot be used as it is
+// (a string resource, the callback marker, a text without an end) is reported
+// on the standard error output, for whoever writes the program.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "comctl/tooltip.h"
 #include "display/display.h"
@@ -25,7 +29,8 @@
 constexpr int kBorder = 1;
 constexpr int kOffsetX = 2;
 constexpr int kCursorHeight = 20;
-// A text handed back by a program is read up to its terminator, within reason.
+// A text handed back by a program is read up to its terminator, within
+// reason: one that goes on longer is cut here, and reported.
 constexpr size_t kLongestText = 4096;
 
 const Font& tipFont() { return Font::defaultGui(currentDpi()); }
@@ -57,21 +62,58 @@
   return Point{std::max(x, 0), std::max(y, 0)};
 }
 
-std::string textFromAnswer(const NMTTDISPINFOA& answer) {
+// How the reports name a tool: by its id, which is a window's handle with
+// TTF_IDISHWND and the program's own number without.
+std::string toolName(const Tool& tool) {
+  const char* kind = (tool.flags & TTF_IDISHWND) ? "the tool for window " : "the tool with id ";
+  return kind + std::to_string(tool.id);
+}
+
+// Says on the standard error output why a tool has no text, or not all of
+// it. Each line is printed once: the text is asked for again whenever the
+// pointer comes back to the tool.
+void reportTool(const std::string& name, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "tooltip: " + name + " " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The text an answer holds, empty when there is none to show; `name` is the
+// tool's name for the reports.
+std::string textFromAnswer(const std::string& name, const NMTTDISPINFOA& answer) {
   const char* text = answer.lpszText;
   if (text == nullptr) text = answer.szText;
-  // A callback answered with the callback marker, or a string resource
-  // number: there is no text to show.
-  if (text == LPSTR_TEXTCALLBACKA || IS_INTRESOURCE(text)) return std::string();
-  if (text == answer.szText) return std::string(text, strnlen(text, sizeof answer.szText));
-  return std::string(text, strnlen(text, kLongestText));
+  if (text == LPSTR_TEXTCALLBACKA) {
+    reportTool(name, "answered TTN_NEEDTEXTA with LPSTR_TEXTCALLBACKA, so it has no text");
+    return std::string();
+  }
+  if (IS_INTRESOURCE(text)) {
+    const std::string number = std::to_string(reinterpret_cast<ULONG_PTR>(text));
+    reportTool(name, "answered TTN_NEEDTEXTA with string resource " + number +
+                         ", which tooltips do not load, so it has no text");
+    return std::string();
+  }
+  const bool inRecord = text == answer.szText;
+  const size_t limit = inRecord ? sizeof answer.szText : kLongestText;
+  const size_t length = strnlen(text, limit);
+  if (length == limit) {
+    const std::string field = inRecord ? "szText" : "lpszText";
+    reportTool(name, "answered TTN_NEEDTEXTA with a text in " + field + " that has no terminator within " +
+                         std::to_string(limit) + " bytes; it is read no further");
+  }
+  return std::string(text, length);
 }
 
 }  // namespace
 
 std::string fetchTipText(HWND tooltip, const Tool& tool) {
   if (!tool.askForText) return tool.text;
-  if (findLocalWindow(tool.hwnd) == nullptr) return std::string();
+  if (findLocalWindow(tool.hwnd) == nullptr) {
+    // A window that closed while the delay ran is nothing to report; a tool
+    // without any window can never get its text.
+    if (tool.hwnd == nullptr) reportTool(toolName(tool), "has no window to ask for its text");
+    return std::string();
+  }
   NMTTDISPINFOA request{};
   request.hdr.hwndFrom = tooltip;
   request.hdr.idFrom = tool.id;
@@ -81,8 +123,10 @@
   request.hinst = tool.instance;
   request.uFlags = tool.flags;
   request.lParam = tool.lParam;
+  // Named now: the program may delete the tool while it answers.
+  const std::string name = toolName(tool);
   SendMessageA(tool.hwnd, WM_NOTIFY, static_cast<WPARAM>(tool.id), reinterpret_cast<LPARAM>(&request));
-  return textFromAnswer(request);
+  return textFromAnswer(name, request);
 }
 
 void showTip(TooltipState& state, const std::string& text) {
